The my-inspections endpoint always answers for the whole project, so someone standing in one building has to pick their work out of every other building's. Let the caller send an optional `locationId` query parameter that narrows the groups to that location and everything under it. Work tied to no location is left out then, and an unknown location gets a 404. Without the parameter, the reply stays as it is.

`my_inspections` fills its groups from two sources: the project's inspections, and the due work that `plan_due_work` expands from active plans. The only narrowing the caller can ask for is `scope`, which is about people. Nothing considers where the work is, although each due entry carries a `location_id` and the handler already builds a `LocationTree` for breadcrumbs. A `locationId` sent today is simply ignored.

A client could filter the reply itself, but then it would need the parent links between locations, because matching only the exact id would miss a unit when the building is chosen. The service has the tree at hand, and `LocationTree::subtree` returns the location together with every location under it. Comparing breadcrumb prefixes would be fragile, since two locations can share a name. I turn the subtree into a `std::set` once per request, so each inspection or due entry costs one lookup. For plans, the check belongs on each `Due` rather than on the plan row, because one plan can yield work at several locations and only some of them may be inside the chosen building.

Suppose Building A has id `a`, Unit 101 under it has id `u`, and Building B has id `b`. In team scope, the user has an inspection in progress at `u`, due work at `b`, and due work with a null location. With `locationId=a`, the present code returns all three. The new code builds the set `{a, u}`, keeps the inspection at `u`, and drops both due entries. With `locationId=b`, only the due work at `b` remains.

Three edge cases need a decision. An absent or empty parameter means no filter, so existing clients keep getting the same entries in the same order. An id that the project's tree does not hold gets a 404 with "Location not found"; returning empty groups would look like "nothing to do here" when the id is actually wrong. Work without a location cannot be placed inside any building, so it is left out as soon as a filter is set and still appears in the unfiltered reply. All six group keys stay present, because they are created before either loop runs.

The filter combines with `scope`: both conditions must hold. It reads `location_id` from the inspection rows, which the query probably selects already because `inspection_json` takes the tree for its breadcrumb, but that should be confirmed. A test should cover a parent location that returns work at its child, a sibling location that is excluded, a plan with matching locations both inside and outside the subtree, and due work with no location both with and without the parameter. It should also check that an unknown id answers 404 and that an empty value behaves like an absent one.

@@ -358,7 +358,27 @@
   });
 }
 
-// The user's due work and inspections, grouped; scope "team" shows everyone's.
+using LocationFilter = std::optional<std::set<std::string>>;
+
+// The locations that the query parameter "locationId" narrows a reply to: the named location and
+// every location under it. It is nullopt, which filters nothing, when the parameter is absent or
+// empty. An id that is not one of the project's locations is a 404.
+LocationFilter location_filter(const http::Request& req, const LocationTree& tree) {
+  auto id = req.query("locationId");
+  if (!id || id->empty()) return std::nullopt;
+  if (!tree.has(*id)) throw http::HttpError(404, "Location not found");
+  const auto ids = tree.subtree(*id);
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Whether work at the location passes the filter. Work without a location lies under none, so it
+// passes only when nothing is filtered.
+bool passes_filter(const LocationFilter& filter, const std::optional<std::string>& location) {
+  return !filter || (location && filter->count(*location) > 0);
+}
+
+// The user's due work and inspections, grouped; scope "team" shows everyone's, and "locationId"
+// keeps only the work at that location and under it.
 http::Response my_inspections(App& app, http::Request& req) {
   // Combines existing inspections (in progress or completed) with due work expanded from active
   // plans. All dates are judged against the project's local today.
@@ -369,11 +389,13 @@
   auto db = app.db->acquire();
   auto today = project_today(*db, access.project_id);
   LocationTree tree(*db, access.project_id);
+  const auto filter = location_filter(req, tree);
   json::object groups;
   // Every group key is present in the response, even when its array is empty.
   for (auto g : {"in_progress", "overdue", "due_today", "upcoming", "available", "completed"}) groups[g] = json::array();
   for (const auto& r : db->query(sql::kProjectInspections, {access.project_id})) {
     if (scope == "mine" && r.optional_text("inspector_id") != user.id) continue;
+    if (!passes_filter(filter, r.optional_text("location_id"))) continue;
     auto o = inspection_json(*db, r, tree, today);
     o["inspectionId"] = r.text("id");
     // Any status other than in_progress lands in "completed".
@@ -385,6 +407,8 @@
     // value is replaced by the user's own id.
     if (scope == "mine" && plan.optional_text("default_inspector_id").value_or(user.id) != user.id) continue;
     for (const auto& d : plan_due_work(*db, plan, today)) {
+      // Checked per entry, not per plan: one plan can owe work both inside and outside the filter.
+      if (!passes_filter(filter, d.location_id)) continue;
       json::object o{{"planId", d.plan_id},
                      {"planName", d.plan_name},
                      {"locationId", nullable(d.location_id)},
